When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output is available. Sound should move to the system's default device by itself, wherever the OpenAL library can report a lost device and reopen it. Looping sources that are still playing should resume at about the position they would have reached, and the reported device name should follow. One-shot sounds cut off by the loss need not resume. Playing a missing clip should also silence what that source played before, so that an outdated loop cannot come back.

The back end takes its device once. The constructor stores the `ALCdevice` pointer and the context, reads the name through `ALC_DEVICE_SPECIFIER`, and from then on the playing code assumes that the device is there. `Sync` writes gain, looping and pitch to the source id and ends, without asking whether the device still exists or whether the source is still running.

That assumption breaks when a headset is unplugged. OpenAL Soft marks the device as disconnected and by default stops its sources. The calls in `Sync` remain legal on a stopped source, so each frame sets parameters on something that makes no sound. The engine side notices nothing either, because its playback time runs on real time and `IsPlaying` stays true for a loop.

Two extensions cover the need. `ALC_EXT_disconnect` adds a device query that tells whether the device is connected, and `ALC_SOFT_reopen_device` adds a function that attaches an existing device object to another output. The second one matters most here: the context, its buffers, its sources and the listener gain survive, so every `backendId` held by an engine source stays valid and a muted game should stay muted.

The alternative is to close the device and open a new one with a new context. That would invalidate all source ids and decoded buffers, and the engine sources would have to be found and given new ids. The back end receives an `AudioSource` only as a call argument, so this would need a registry of live sources for a rare event. Reopening in place avoids all of that.

The extension names are not part of `alc.h`. I declare the one query value and the function type beside `MAX_SOURCES` instead of including an extension header, because an OpenAL implementation need not ship it. Both extensions are tested with `alcIsExtensionPresent` at run time. A library that cannot report a loss counts as connected, and one that cannot reopen a device leaves the game silent as today, without an error.

The check belongs in `OnPlay` and `Sync`. `Sync` runs once per frame for each playing source, so music triggers the recovery soon after the loss. If nothing is playing, nothing needs to be recovered until the next `OnPlay`, which checks before it starts its sound. A separate thread or timer would add locking for no audible gain.

The check must not run for each source in each frame, and above all a failing reopen must not. Opening a device can block, and on a machine with no output left it would fail every time. One shared time point therefore limits the check to once per second, and after a failed attempt the second counts from the end of that attempt. The cost is that a loss may go unnoticed for up to about a second, and a failing attempt may still cause a hitch about once per second. The time point is shared by the whole file, which is acceptable because the engine has one current back end.

Reopening alone does not bring the music back, since the sources are stopped by then. A looping source does not reach an end by itself, so the combination of `loop`, `IsPlaying` and the state `AL_STOPPED` identifies a loop that lost its output. `Sync` is the right place to start it again, after it has written the looping flag. I ask for the connection once more before starting, so that a stopped loop is not started over and over on a dead device while there is no replacement.

The loop should not simply begin again at its start, because the engine's clock has moved on. I set `AL_SEC_OFFSET` to `PlaybackTime()` modulo the clip's length. Take a 30-second loop that loses its device at 40 seconds and gets a new one at 95 seconds. Under the present code `Sync` keeps writing gain and pitch and the loop stays silent. Under the new code the offset is 95 modulo 30, so it resumes 5 seconds into the clip. A length of 0 gives an offset of 0, which avoids a modulo by zero. Whether the playback time takes `pitch` into account still has to be checked; if it does not, a loop with a pitch other than 1 resumes somewhat off, which is tolerable after an interruption.

OpenAL Soft also has a mode that holds sources across a disconnection instead of stopping them. I do not want it here. One-shot sounds started during an outage would wait and then all play together when an output returns, long after the events they belong to. With the default behaviour they are simply lost, and the engine's own clock finishes them. For the same reason I do not resume one-shots that were interrupted: a stopped one-shot may just have ended a little before the engine's clock says so, and starting it again would repeat its tail.

Resuming loops exposes a weakness in `OnPlay`. When the clip is missing or cannot be decoded, `buf` is 0 and the function returns immediately, although the source may still hold an id that carries its previous clip. Suppose `backendId` is 7 and a loop is running on it, and then the source is played with a null `clip`. Today id 7 is left alone and the old loop goes on, although the comment promises silence. If the clip is set but broken and `loop` is true, the new resuming code could even start an old, finished sound again.

So the missing-clip branch hands the source to `OnDestroy`, which, as the comment at the top of the file says, returns the id to the free list. After that the source should hold 0, meaning no id, and there is nothing left to resume. In the example, id 7 becomes available to the next taker. A source that never had an id is unaffected by this, provided that `OnDestroy` ignores an id of 0, which I expect but will check. A later play with a good clip acquires an id as a first play does.

The name has to follow the device, because `DeviceName()` would otherwise keep naming the unplugged headset. The constructor and the recovery both need the same lookup with its fallback to an empty string, so I move it into one small function. A successful move also writes one info line with the new name. Failed attempts write nothing, since they may repeat every second while no output exists.

Automated tests cannot easily unplug hardware, so the loss itself needs a manual check: unplug the output during a loop, confirm that the loop returns on the default device near the expected position, and repeat it while muted. The missing-clip case can be tested wherever a device opens: play a good clip, play the same source again with a null clip, and expect `backendId` to be 0 and `LiveSources()` to be one lower. It is also worth confirming that a source stopped through the engine stays stopped when `Sync` is called with `loop` set, which is why the resume checks `IsPlaying`.

@@ -2,12 +2,17 @@
  * Plays the engine's audio sources through OpenAL. Playing one finds or decodes its clip's buffer,
  * borrows an OpenAL source id, which the engine source keeps in backendId, and starts it. Sync
  * pushes volume, loop and pitch to that id, and OnDestroy returns it to a free list for the next
- * taker. A buffer or source id of 0 means there is none, and the call then does nothing audible.
+ * taker. A buffer or source id of 0 means there is none, and the source then makes no sound.
+ * When the sound device disappears, as an unplugged headset does, OnPlay and Sync move the output
+ * to the system's default device, and Sync starts the loops again that stopped with the old one.
  */
 #include "engine/platform/sdl/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SoundDecoder.h"
@@ -16,6 +21,67 @@
 namespace {
 // Sources beyond this are refused: far more than the game ever plays at once.
 constexpr size_t MAX_SOURCES = 64;
+
+// The device is asked at most this often whether it is still there. Opening another one can block
+// for a while, so with no device left it must not be tried at every frame.
+constexpr std::chrono::seconds DEVICE_CHECK_INTERVAL{1};
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. alc.h declares neither, and
+// not every OpenAL ships a header that does, so the parts used here are spelled out.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// When the device is next due to be asked. The engine has one current back end, so one time for
+// the whole file is enough.
+std::chrono::steady_clock::time_point nextDeviceCheck;
+
+std::string nameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// An OpenAL that cannot tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the output to the system's default device when the present one is gone. Context, buffers,
+// sources and the listener's gain survive the move, so every id stays valid.
+void followDevice(ALCdevice* device, std::string& deviceName) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDeviceCheck) return;
+    nextDeviceCheck = now + DEVICE_CHECK_INTERVAL;
+    if (isConnected(device)) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default device.
+    if (!reopen || !reopen(device, nullptr, nullptr)) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextDeviceCheck = std::chrono::steady_clock::now() + DEVICE_CHECK_INTERVAL;
+        return;
+    }
+    deviceName = nameOf(device);
+    Log::InfoF("audio: the sound device was lost, now playing on {}", deviceName);
+}
+
+// Losing the device stops its sources. A loop never ends by itself, so one that the engine counts
+// as playing and OpenAL as stopped is started again. One-shot sounds are left alone: they may
+// simply have reached their end.
+void resumeLoop(ALCdevice* device, const AudioSource& src) {
+    if (!src.loop || !src.clip || !src.IsPlaying()) return;
+    ALuint s = src.backendId;
+    ALint state = AL_PLAYING;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED || !isConnected(device)) return;
+    // The engine's clock ran on meanwhile, so the loop goes on where it would be by now: a
+    // 30-second clip at 95 seconds resumes at 5.
+    const float length = src.clip->length;
+    alSourcef(s, AL_SEC_OFFSET, length > 0 ? std::fmod(src.PlaybackTime(), length) : 0.0f);
+    alSourcePlay(s);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::string& whyNot) {
@@ -38,8 +104,7 @@
 }
 
 OpenAlAudio::OpenAlAudio(ALCdevice* d, ALCcontext* c) : device(d), context(c) {
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName = name ? name : "";
+    deviceName = nameOf(device);
     freeSources.reserve(MAX_SOURCES);
     buffers.reserve(64);
     alListenerf(AL_GAIN, 1.0f);
@@ -106,7 +171,13 @@
 
 void OpenAlAudio::OnPlay(AudioSource& src) {
     unsigned buf = src.clip ? bufferFor(*src.clip) : 0;
-    if (!buf) return;  // a missing clip plays as silence
+    if (!buf) {
+        // A missing clip plays as silence. The id is given back, because it still carries the
+        // source's last clip, which would play on or be resumed by Sync.
+        OnDestroy(src);
+        return;
+    }
+    followDevice(device, deviceName);
     if (!src.backendId) src.backendId = acquireSource();
     if (!src.backendId) return;
     ALuint s = src.backendId;
@@ -134,6 +205,8 @@
     alSourcef(s, AL_GAIN, src.volume < 0 ? 0 : src.volume);
     alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_PITCH, src.pitch > 0 ? src.pitch : 1.0f);
+    followDevice(device, deviceName);
+    resumeLoop(device, src);
 }
 
 void OpenAlAudio::OnDestroy(AudioSource& src) {
